ReadPrinterStatus can leave the identity questions out, but the query tests only ever read the status with them. Cover the status-only read. The four status questions should be the only ones written, the identity fields should stay empty, and a printer that does not know the identity questions should cost no wait. Check on a real pty too that the status still comes through without the identity.

ReadPrinterStatus takes a third parameter, withIdentity, which defaults to true; with false, the GS I questions are meant to be left out. The recorded test that ends just before PartialAndGarbageRepliesAreRefused pins what an unanswered identity costs: the platform clock stands at 1000 and five writes have gone out, the fifth being the first identity question. The pty test likewise reads the model as "VP" with the identity included. Neither place passes false, so a regression that ignored the parameter would go unnoticed there, although it would bring back exactly the wait that a caller avoids by passing false.

I put the main coverage on the recording platform, because it can show both what was written and how much time passed. One case uses a printer that would answer the identity questions. Checking only for empty fields would not be enough here, because the code could still ask the questions and drop the answers. I therefore compare the whole write list with "10 04 01" to "10 04 04" and also expect firmware, maker, model and serial to be nullopt. CanPrint must still hold for the status byte 0x12, so leaving the identity out does not weaken the status itself.

The other case uses a printer that does not know the identity. With the default arguments, such a printer gives an ok report, a clock of 1000 and five writes. With withIdentity false, I expect an ok report, four writes and a clock of 0. The clock of 0 is sound because the recording platform advances its clock only when the link sleeps or waits, and the 1000 in the existing test is already accounted for by the single unanswered identity question. The four answered status questions therefore add nothing to it.

The pty test is the right place for a check on a real device, because its responder is still answering right after the first report. The same printer that has just given "VP" must now give a nullopt model, while the drawer pin still reads high. The contrast between two reads on one open link shows that the parameter makes the difference, not the printer. I place this read before answering is cleared, since after that point the printer is silent and the status would fail. I add no timing check there: the recorded case already settles the wait exactly, and a wall-clock limit would only be a looser version of it.

Nothing else has to change. The stop token comes before withIdentity in the parameter list, so the calls pass an empty one, which never requests a stop. I considered comparing the output of StatusQuerySteps directly, but that would only check the list of steps. Reading through the link also covers how the report is put together when no identity answers come back, which is probably where a mistake with the missing answers would show.

@@ -99,6 +99,29 @@
     // Unanswered identity costs one bound, just as silent status does, yet the report is still ok.
     EXPECT_EQ(f.platform.now, 1000);
     EXPECT_EQ(f.platform.Writes().size(), 5u) << "GS I 66-68 not asked once 65 went unanswered";
+}
+
+TEST(QueryRule, IdentityLeftOutAsksTheStatusQuestionsAlone)
+{
+    {
+        Recorded f;   // a printer that would tell its identity is not asked for it
+        f.platform.respond = [](const Bytes& r) { return Answer(r, 0x12); };
+        const StatusReport report = ReadPrinterStatus(f.link, {}, false);
+        ASSERT_TRUE(report.ok());
+        EXPECT_TRUE(CanPrint(report.status));
+        EXPECT_EQ(report.firmware, std::nullopt);
+        EXPECT_EQ(report.maker, std::nullopt);
+        EXPECT_EQ(report.model, std::nullopt);
+        EXPECT_EQ(report.serial, std::nullopt);
+        EXPECT_EQ(f.platform.Writes(), (Strings{"10 04 01", "10 04 02", "10 04 03", "10 04 04"}));
+    }
+    {
+        Recorded f;   // a printer that does not know GS I costs no bound when it is not asked
+        f.platform.respond = [](const Bytes& r) { return Answer(r, 0x12, false); };
+        EXPECT_TRUE(ReadPrinterStatus(f.link, {}, false).ok());
+        EXPECT_EQ(f.platform.now, 0) << "nothing left unanswered, nothing waited for";
+        EXPECT_EQ(f.platform.Writes().size(), 4u);
+    }
 }
 
 TEST(QueryRule, PartialAndGarbageRepliesAreRefused)
@@ -165,6 +188,13 @@
     // The status byte 0x16 reads as the drawer pin being high.
     EXPECT_TRUE(ready.status.drawerPinHigh);
     EXPECT_EQ(ready.model, "VP");
+
+    // The same printer, still answering, asked for its status alone: the status stands and the
+    // model it has just told is not read again.
+    const StatusReport statusOnly = ReadPrinterStatus(link, {}, false);
+    ASSERT_TRUE(statusOnly.ok()) << int(statusOnly.outcome.fault);
+    EXPECT_TRUE(statusOnly.status.drawerPinHigh);
+    EXPECT_EQ(statusOnly.model, std::nullopt);
 
     answering = false;
     auto start = Clock::now();
